The cover value tests accept behaviour that would be wrong. The listing check would pass with a case-sensitive sort, the scale mapping check would pass if 12.5 were simply rounded up, and the accepted sociability digits are not tested at their limits. No check covers a scale that holds both an exact code and its fallback, or takes raw plot cells through skipping, scanning, listing and mapping together. Please tighten the tests on these points, and also cover normalising of numbers above 1 and of values already normalised. Program behaviour must stay as it is.

These tests give one or two examples per rule, and several of those examples also satisfy a wrong rule. What I need is inputs for which the right rule and a plausible wrong one give different answers. The program itself stays untouched, so each new expectation has to follow from the documented rules in the CoverValues header or from a check that already holds.

The listing check is the clearest case. It adds "r", "2", "R", "+", "0.1", "0.1" and "2a" and expects "+", "0.1", "2", "2a", "r". The values are meant to be sorted without regard to letter case, but the only letter-initial value in that result is "r", so a plain byte-order sort gives the same list. If I add "r", "B", "a", "R", "A" and "b" instead, the expected result is "a", "B", "r", whereas byte order would put "B" ahead of "a". The same input confirms that the first spelling survives when it is the capital one, because "B" arrives before "b". I also check that a fresh TDistinctValues lists nothing.

The mapping check has a similar hole. A number above 1 is rounded half up, and "12.5" finding "13" is the only fractional value above 1 among the cases. Rounding always upwards would also turn 12.5 into 13 and pass. With "13.4" the two rules part: half up gives 13 and finds ID 5, while rounding upwards gives 14, which the scale does not hold. "1.4" finding "1" and "2.4" finding "2" show the same thing at small values, and "1.5" finding "2" keeps a second half in the table.

The order of the mapping attempts also needs a check. The value itself comes first, then the rounded number, then the part from the point on. In the scale used so far, "0.5" can only find ".5" and "12.5" has no code of its own, so putting the value itself first has no visible effect. I therefore use a second scale that holds ".5", "0.5", "13" and "12.5", with each fallback code placed ahead of its exact one. An implementation that takes the first code matching any form would return ID 1 for "0.5" instead of 2. "0,5" has to give 2 as well, since its comma reads as a point, and "12.6" still has to fall back to "13". Two more checks concern the returned Code: "R" returns the scale's own spelling "r", and an unmatched "x" returns an empty Code.

I leave one mapping case out on purpose. For a number above 1 whose rounded form is missing, such as "2.5" on a scale with ".5" but without "3", the wording permits the last fallback to apply, and I am not certain that this is intended. Fixing it in a test would turn a guess into a requirement, so it should be decided separately.

For normalising, the present table rounds and trims numbers below 1, but the only numbers of 1 or more near it are "12.5" and "1.0". I add "2.50" and "1.2345", which must come back unchanged, because rounding applies only below 1. "0.0006" becoming "0.001" shows rounding up in the third decimal, and "-0,1234" combines sign, comma and rounding. The loop also normalises each expected output again and expects the same text. That matters because a value which changed on a second pass could be listed under two spellings.

The sociability table has a 7 as its bad digit and no case at either limit of rejection. The accepted values are "1" to "5", so I add 1 as the lowest good one and 0 and 6 as the nearest bad ones; 5 already occurs in "2a.5". A letter behind the point, as in "+.x", must also come back in BadSociability. Since ScanValue with the flag set and SplitSociability both derive a cover from the same cell, the loop now compares the two for each case. If they disagreed, the grid would probably list a cover that the split cells do not contain.

Finally, nothing in these places runs the steps in sequence. I put a small helper, ListCells, next to the test that uses it; it leaves out the skipped cells, scans the rest and returns the listed values. I considered building the loop into the test, but both settings of the sociability flag need it, so a helper is shorter. It takes a QStringList, a type the tests already build from literals, so no further include is needed.

For the plain setting, the cells "0,10", "0.1" and ",1" must collapse into a single "0.1", and "R" and "r" into "R", which leaves "0.1", "12.5" and "R". On a scale of "r", ".1" and "13" these map to IDs 2, 3 and 1, so each value takes a different route to its code. With sociability on, "2.3", "2" and "2.7" must all list as "2", including the one whose digit is bad. I compare the IDs as one vector, so that a wrong count and a wrong match both show up in the same failure message.

@@ -15,10 +15,15 @@
         {"1.0", "1.0"},  {"12.5", "12.5"}, {"r", "r"},    {"2a", "2a"},    {"0.125", "0.125"},
         // Rounded to three decimals: no point is left dangling and no zero gets a sign.
         {"0.1234", "0.123"}, {"0.0001", "0"}, {"-0.0001", "0"}, {"0.9999", "1"}, {"-5", "-5"},
-        {"-0.50", "-0.5"},
+        {"-0.50", "-0.5"}, {"0.0006", "0.001"}, {"-0,1234", "-0.123"},
+        // Above 1 nothing is rounded and no zero is dropped.
+        {"2.50", "2.50"}, {"1.2345", "1.2345"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(CoverValues::NormaliseCoverValue(in), QString(out)) << in;
+        // A normalised value stays as it is when normalised again.
+        EXPECT_EQ(CoverValues::NormaliseCoverValue(out), QString(out)) << in;
+    }
 }
 
 TEST(CoverValues, ScanListsEachValueOnceUnderFirstSpelling)
@@ -28,6 +33,11 @@
     // given twice. The list comes back sorted, not in order of arrival.
     for (const char* v : {"r", "2", "R", "+", "0.1", "0.1", "2a"}) values.Add(v);
     EXPECT_EQ(values.Values(), (QStringList{"+", "0.1", "2", "2a", "r"}));
+    // Letter case does not count in the order either: by character code 'B' would precede 'a'.
+    CoverValues::TDistinctValues mixed;
+    EXPECT_TRUE(mixed.Values().isEmpty());
+    for (const char* v : {"r", "B", "a", "R", "A", "b"}) mixed.Add(v);
+    EXPECT_EQ(mixed.Values(), (QStringList{"a", "B", "r"}));
     // With the flag set, the part after the point is taken as sociability and left out; without
     // it, '2.3' is a cover value of its own.
     EXPECT_EQ(CoverValues::ScanValue("2.3", true), "2");
@@ -47,10 +57,21 @@
     const std::pair<const char*, int> cases[] = {
         {"r", 1},   {"R", 1},   {"+", 2},    {"2A", 7}, {"12.5", 5},
         {"0.5", 6}, {"2,0", 4}, {"x", -1},   {"0.7", -1}, {"3", -1},
+        // Rounded to the nearest, not always up: '1.4' finds '1' and '13.4' finds '13'.
+        {"1.4", 3}, {"1.5", 4}, {"2.4", 4},  {"13.4", 5},
     };
     for (const auto& [value, id] : cases)
         EXPECT_EQ(CoverValues::MapCoverValue(value, codes).ID, id) << value;
     EXPECT_EQ(CoverValues::MapCoverValue("12.5", codes).Code, "13");
+    EXPECT_EQ(CoverValues::MapCoverValue("R", codes).Code, "r");
+    EXPECT_TRUE(CoverValues::MapCoverValue("x", codes).Code.isEmpty());
+
+    // The value itself goes before its rounded or shortened form, wherever the codes stand.
+    const std::vector<CoverValues::TCoverCode> both{{1, ".5"}, {2, "0.5"}, {3, "13"}, {4, "12.5"}};
+    EXPECT_EQ(CoverValues::MapCoverValue("0.5", both).ID, 2);
+    EXPECT_EQ(CoverValues::MapCoverValue("0,5", both).ID, 2);
+    EXPECT_EQ(CoverValues::MapCoverValue("12.5", both).ID, 4);
+    EXPECT_EQ(CoverValues::MapCoverValue("12.6", both).ID, 3);
 }
 
 TEST(CoverValues, SociabilitySplit)
@@ -64,13 +85,42 @@
         const char* Sociability;
         const char* Bad;
     } cases[] = {{"2.3", "2", "3", ""}, {"2.7", "2", "", "7"}, {"2", "2", "", ""},
-                 {"2a.5", "2a", "5", ""}, {"2.", "2", "", ""}};
+                 {"2a.5", "2a", "5", ""}, {"2.", "2", "", ""},
+                 // 1 to 5 are accepted, so 0 and 6 are the nearest bad ones.
+                 {"2.1", "2", "1", ""}, {"2.0", "2", "", "0"}, {"2.6", "2", "", "6"},
+                 {"+.x", "+", "", "x"}};
     for (const auto& c : cases) {
         const auto split = CoverValues::SplitSociability(c.Cell);
         EXPECT_EQ(split.Cover, QString(c.Cover)) << c.Cell;
         EXPECT_EQ(split.Sociability, QString(c.Sociability)) << c.Cell;
         EXPECT_EQ(split.BadSociability, QString(c.Bad)) << c.Cell;
+        // The scan of the same cell has to arrive at the same cover.
+        EXPECT_EQ(CoverValues::ScanValue(c.Cell, true), split.Cover) << c.Cell;
     }
 }
 
+// The values listed for a run of plot cells, with the skipped cells left out.
+QStringList ListCells(const QStringList& cells, bool withSociability)
+{
+    CoverValues::TDistinctValues values;
+    for (const QString& cell : cells)
+        if (!CoverValues::IsSkipped(cell)) values.Add(CoverValues::ScanValue(cell, withSociability));
+    return values.Values();
+}
+
+TEST(CoverValues, PlotCellsListedAndMapped)
+{
+    // '0,10', '0.1' and ',1' are one value, and each listed value finds its code another way.
+    const QStringList listed =
+        ListCells({"0,10", ".", "12.5", "0.1", "NA", "R", ",1", "r", ""}, false);
+    EXPECT_EQ(listed, (QStringList{"0.1", "12.5", "R"}));
+    const std::vector<CoverValues::TCoverCode> codes{{1, "r"}, {2, ".1"}, {3, "13"}};
+    std::vector<int> ids;
+    for (const QString& value : listed) ids.push_back(CoverValues::MapCoverValue(value, codes).ID);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+    // With sociability the cover alone is listed, even where the digit is a bad one.
+    EXPECT_EQ(ListCells({"2.3", "+.1", "2", "2a.5", "R.1", "2.7", "r.2", "."}, true),
+              (QStringList{"+", "2", "2a", "R"}));
+}
+
 }  // namespace
